The tests for the terms and privacy pages of the title's consent popup can pass without proving what they claim. After a failed terms page, the privacy button counts as working once its click is delivered, even if no page opens. When a page is closed the second time, the result of the close click is ignored. When the consent popup is destroyed, nothing shows that a web view existed or that the page's answer was really held, and the loading display is not checked before that answer is released. These tests should fail in such cases, with every existing expectation kept.

The legal page tests share one weakness: several of their checks hold even when the thing they are about never happens. A test like that stays green through a regression, which is worse than having no test. I want each of them to establish its premise first and then judge the result.

The clearest case is the test in which the terms page cannot be loaded. After the failure it expects `Click(consent->Privacy)` to be true and then expects `Ok` to be interactable. A true `ClickResult` means only that the event system delivered the click. It says nothing about what the button's handler did with it.

Take a regression in which the failed terms load leaves some state behind, so that the privacy handler returns early. The click is still delivered, `EXPECT_TRUE(Click(consent->Privacy))` passes, `Ok` is still interactable, and the test is green although no page opens. With the new lines the test looks for `PrivacyPolicy_PopUp` under the consent for up to 50 frames, does not find it, and fails with the popup's name in the message.

The loop over the two pages already shows how to do this properly. It presses the button, waits for the popup under the consent, waits for the view to have status 200, and compares the address. The failure test needs exactly that sequence, so I move it into the fixture as `OpenPage` instead of copying it. The existing comment about the view still being missing when the popup appears goes along, because the order of that condition matters just as much there.

Closing gets a matching `ClosePage`. The loop asserts the click on `CloseButton` and then expects the popup to be gone after one frame. The second round on the privacy page does neither: it drops the result of `Click` and runs a frame. A close that fails there shows up only one step later, as a refused click on `Ok`, which points the reader at the wrong button.

Both new checks in that second round are safe for the program as it stands. The page covers the consent while it is open, as the loop confirms by expecting `Click(consent->Ok)` to be false. The second round then needs `Click(consent->Ok)` to be true, so the close click must already be delivered and the page already gone by that point. I am making explicit something the test depends on anyway.

I do not use `OpenPage` for that second round, though. Today it closes the page as soon as the popup appears, possibly before the page has its answer, and that is a slightly different situation from the loop. Waiting for status 200 would quietly lose it, so only the closing half changes.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a test would carry on after a failed `OpenPage` and produce follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The alternative is to return a bool from the helper and assert it in the caller, but that would blur which step went wrong.

The test that destroys the consent while a page is loading has a subtler problem. Its comment says that the page, the web view object and the loading display have to go with the consent. Before the destroy, however, it establishes only that the popup is there and the loading display is on. If no web view has been created yet, finding none afterwards proves nothing, by the same argument the comment already makes for the loading display. I take the view from the opened popup, require that it exists, and check after the destroy that this very handle reads as absent. `Ref` does exactly that once its object is destroyed, so the check does not depend on the name of any object.

The same test also means to have an answer held on the server, yet it never confirms that a request got that far. With `FreeRunExternal` on, frames do not wait for the network, so many frames can pass before the request arrives. If the consent goes before then, the later release has nothing to let in. `ContentServer` offers `WaitForWaiting` for this. A single blocking wait could stall if the view still needs a frame to send its request, whereas counting frames alone could run out before the network has had any real time. So I call it inside `RunUntil` with 10 ms per try and at most 200 tries, which gives the client frames and the server time. This is also why `<chrono>` is needed.

The loading display has to be on at the moment the consent is destroyed, so I move that existing wait behind the new ones, directly before the destroy. Its condition and its limit of 20 frames stay as they are. The display is presumably tied to the page load, and the page is provably still loading at that point.

The last gap is timing. The comments describe checks made at the end, once the held answer has been released. Suppose the display were switched off only by the arriving answer. Under the present lines it would be on after the destroy, the release would turn it off, and the final look would find it off, so the test would pass. Under the new lines the test waits up to 20 frames for it to go off while the answer is still held. That wait runs out, and the test fails. I allow some frames instead of exactly one because the requirement is that the display does not depend on the answer, not that it disappears in a particular frame. That it does go off this way today is probable from the comment's wording, and a run should confirm it.

In the failure test I also check all four buttons after the failed load, because its name promises that the popup is left as it was. After that the privacy page is opened and closed, and then the terms page is tried again. `InjectFailure` applies to a single load unless told otherwise, so the second attempt should succeed. If a failed load left the terms button interactable but dead, only this retry would notice. The check on `Ok` moves into the loop before the privacy page opens, and `Ok` is checked once more after both pages have closed.

None of this touches the popup, the web view or the test servers, and no expectation is relaxed. Each frame limit in the existing waits is carried over, and the loop makes the same checks as before, now with the popup name on every message. What the tests should pin down is simple: a page counts as opened when it has loaded under the consent, as closed when it is gone from there, and as cleaned up when it disappears without help from a late answer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
         int n = 0;
         for (int call : Calls()) n += call == id;
         return n;
+    }
+    // Opens a legal page from the consent and waits until it has loaded. A delivered click shows
+    // only that the button could be pressed, so the page itself is looked for under the consent.
+    void OpenPage(const plat::Ref<TitleKiyakuPopUp>& consent, const plat::Ref<plat::Button>& button,
+                  const std::string& popup, const std::string& path) {
+        ASSERT_TRUE(Click(button)) << popup;
+        ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(Under(consent, popup)); }, 50)) << popup;
+        const auto opened = Under(consent, popup)->GetComponent<WebPagePopup>();
+        ASSERT_TRUE(opened) << popup;
+        // The view can still be missing when the popup appears, and its status comes later with
+        // the page, so the wait tests for both in this order.
+        ASSERT_TRUE(RunUntil([&] { return opened->webView && opened->webView->LastStatus() == 200; }, 50)) << popup;
+        EXPECT_EQ(opened->webView->Url(), Pages().Url(path)) << popup;
+    }
+    // Closes an open legal page by its own button; it has to be gone one frame later.
+    void ClosePage(const plat::Ref<TitleKiyakuPopUp>& consent, const std::string& popup) {
+        const auto page = Under(consent, popup);
+        ASSERT_TRUE(page) << popup;
+        ASSERT_TRUE(Click(page->GetTransform()->Find("CloseButton")->GetGameObject())) << popup;
+        Frame();
+        EXPECT_FALSE(Under(consent, popup)) << popup;
     }
     // Three taps on OK within one frame, as an impatient finger gives them.
     void TripleTap(const plat::Ref<plat::Button>& ok) {
@@ -123,18 +145,10 @@
     };
     for (const auto& page : {Page{consent->Terms, "Terms_of_service_PopUp", "/terms.html"},
                              Page{consent->Privacy, "PrivacyPolicy_PopUp", "/privacy.html"}}) {
-        ASSERT_TRUE(Click(page.button)) << page.popup;
-        ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(Under(consent, page.popup)); }, 50)) << page.popup;
-        auto opened = Under(consent, page.popup)->GetComponent<WebPagePopup>();
-        // The view can still be missing when the popup appears, and its status comes later with
-        // the page, so the wait tests for both in this order.
-        ASSERT_TRUE(RunUntil([&] { return opened->webView && opened->webView->LastStatus() == 200; }, 50));
-        EXPECT_EQ(opened->webView->Url(), Pages().Url(page.path));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(consent, page.button, page.popup, page.path));
         // The page covers the consent: its buttons are out of reach until it closes.
-        EXPECT_FALSE(Click(consent->Ok));
-        ASSERT_TRUE(Click(opened->GetGameObject()->GetTransform()->Find("CloseButton")->GetGameObject()));
-        Frame();
-        EXPECT_FALSE(Under(consent, page.popup));
+        EXPECT_FALSE(Click(consent->Ok)) << page.popup;
+        ASSERT_NO_FATAL_FAILURE(ClosePage(consent, page.popup));
     }
     for (const auto& button : {consent->Ok, consent->Cancel, consent->Terms, consent->Privacy})
         EXPECT_TRUE(button->IsInteractable()) << button->Name();
@@ -142,8 +156,7 @@
     // that blocks either the pages or the consent.
     ASSERT_TRUE(Click(consent->Privacy));
     ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(Under(consent, "PrivacyPolicy_PopUp")); }, 50));
-    Click(Under(consent, "PrivacyPolicy_PopUp")->GetTransform()->Find("CloseButton")->GetGameObject());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ClosePage(consent, "PrivacyPolicy_PopUp"));
     ASSERT_TRUE(Click(consent->Ok));
     ASSERT_TRUE(RunUntil([] { return !plat::FindObjectOfType<TitleKiyakuPopUp>(); }, 100));
     EXPECT_EQ(server.RequestsOf<KiyakuUpReq>().size(), 1u);
@@ -155,13 +168,27 @@
     FreeRunExternal();
     ASSERT_TRUE(Click(consent->Terms));
     ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(Under(consent, "Terms_of_service_PopUp")); }, 50));
+    // The view is kept from the open page, so that its absence later is that of a view which was
+    // really there.
+    const auto opened = Under(consent, "Terms_of_service_PopUp")->GetComponent<WebPagePopup>();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(opened->webView); }, 50));
+    const auto view = opened->webView;
+    // The request must have reached the server, or there would be no answer to let in later. Free
+    // frames take hardly any real time, so each try also gives the request 10 ms to arrive.
+    ASSERT_TRUE(RunUntil([&] { return Pages().WaitForWaiting(1, std::chrono::milliseconds(10)); }, 200));
     // The loading display must be seen on before the popup is destroyed; otherwise finding it off
-    // at the end would prove nothing.
+    // afterwards would prove nothing.
     ASSERT_TRUE(RunUntil([&] { return loading->GetGameObject()->ActiveSelf(); }, 20));
     // Only the consent is destroyed here. The page under it, the web view object and the loading
     // display have to go with it.
     plat::Destroy(consent->GetGameObject());
     Frame();
+    // Looked at while the answer is still held: a display that only the late answer turned off
+    // would pass the checks at the end.
+    EXPECT_FALSE(plat::FindObjectOfType<TermsPopup>());
+    EXPECT_FALSE(view);
+    EXPECT_TRUE(RunUntil([&] { return !loading->GetGameObject()->ActiveSelf(); }, 20));
     // The held answer is let in after its popup has gone, so the checks also show that a late page
     // brings nothing back.
     Pages().Release();
@@ -181,7 +208,14 @@
     Frame(5);
     EXPECT_TRUE(Log().Contains(plat::log::Level::Error, "AssetBundle Load Error. AssetName : Terms_of_service_PopUp"));
     EXPECT_FALSE(Under(consent, "Terms_of_service_PopUp"));
-    EXPECT_TRUE(Click(consent->Privacy));
+    for (const auto& button : {consent->Ok, consent->Cancel, consent->Terms, consent->Privacy})
+        EXPECT_TRUE(button->IsInteractable()) << button->Name();
+    // The other page has to open and load, not just take the click.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(consent, consent->Privacy, "PrivacyPolicy_PopUp", "/privacy.html"));
+    ASSERT_NO_FATAL_FAILURE(ClosePage(consent, "PrivacyPolicy_PopUp"));
+    // Only one load was made to fail, so the terms open when the player tries them again.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(consent, consent->Terms, "Terms_of_service_PopUp", "/terms.html"));
+    ASSERT_NO_FATAL_FAILURE(ClosePage(consent, "Terms_of_service_PopUp"));
     EXPECT_TRUE(consent->Ok->IsInteractable());
 }
 
